The demo invoices can show one stock position twice. When a line's quantity is split, two of its reservations can fall on the same location and lot, and two of its stock movements can fall on the same lot. Two lines of one product on the same invoice can also move the same lot. Such rows look like duplicates, and the line is spread over fewer lots than intended. The parts should go to different lots as long as the range has a free one. Quantities, row counts and everything else drawn for the demo must stay as they are; only the lot on a repeating row may change.

Both loops split a quantity into up to three parts and write one row per part. In the reservation loop each part draws a location from `locais` and a lot from 1 to 12. In the movement loop each part draws a lot from 1 to 40. Every draw is independent of the earlier ones, and nothing compares a new lot with those already written for the line. Two parts of one line can therefore land on the same stock position, although the point of splitting was to spread them.

Take a movement line with quantity 10 and `lotes` equal to 3. The parts are 5, 2 and 3. If the lot draws are 7, 7 and 8, the present code writes -5 on LT0007, -2 on LT0007 and -3 on LT0008, so the line leaves over two lots in three rows. With the new code the second part finds 7 taken and gets 8, and the third part finds 8 taken and gets 9. The rows become LT0007, LT0008 and LT0009 with the same quantities. For a reservation of quantity 4 in two parts, both drawn as A01-01 with lot 5, the rows change from L005 twice to L005 and L006.

The obvious alternative is to draw again until the lot is free. I reject it because `Sorteio` is a deterministic sequence: one extra draw would shift every later value from this generator, including which lines are skipped and how many parts they have. Merging the repeated parts into one row would keep the sequence, but it would change the number of rows. Moving on to the next free number keeps both, so `loteLivre` draws exactly once, as the present code does, and then walks forward from that value, going round from the last lot to the first. A movement that draws 40 twice gets 40 and then 1.

The scope of the comparison differs between the two tables. For a reservation the position is location plus lot within one line, so the set lives inside the line's iteration and the location is the group. The same lot number at A01-01 and at B02-01 stays allowed, because those are different places. With at most three parts and twelve lots, a free lot always exists, so a line's reservations cannot repeat a position.

A movement does not name the invoice line, so two lines of the same product on one invoice can produce rows that differ only in quantity, or not at all. That is why the movement set is declared before the loop and the group is the joined `chave`, which identifies the invoice and product. Different invoices and products have different groups and do not affect each other. The set grows with the whole demo load, which is small enough that clearing it at each invoice is not worth the extra code.

That wider scope brings one edge case. An invoice with very many lines of one product could use up all 40 lots, and an unbounded search would then never end. The walk is limited to `ultimo` steps and returns the drawn lot when everything is taken, so the load still finishes and merely repeats a lot, as it can today.

The order of the draws must also stay put. The present braced list evaluates the location before the lot, and the new code keeps that order by drawing `local` in its own statement before calling `loteLivre`. The quantities do not depend on the lot, so the sum of each line's parts is unchanged. If some test expects a particular lot literal on a row that used to repeat, it would have to be checked; I think that is unlikely.

A test should load the demo and group the outgoing reservations by invoice, line, location and lot, expecting no group with more than one row. It should do the same for movements by invoice, product and lot, as long as no invoice uses up the lots of a product. It is also worth checking that the parts of a reserved line still add up to that line's whole quantity, with a minimum of 1.

@@ -3,16 +3,40 @@
 // them, in every company and unit the invoices have. Then the stock the
 // invoices moved, by lot: most lines of authorised invoices left over one to
 // three lots, some not yet; a few invoices that already left were never
-// authorised (none of them in a load).
+// authorised (none of them in a load). No line reserves the same location and
+// lot twice, and an invoice moves a product from different lots while there
+// are any left.
 
 #include "db/demo/Gerador.h"
 #include "db/Esquema.h"
 
+#include <QSet>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Draws a lot of 1 to `ultimo` and gives it or, when `usados` already has it
+// for `grupo`, the next free one, going round; the drawn one when all are
+// taken. Always one draw, so the rest of the sequence does not depend on it.
+int loteLivre(Sorteio& s, QSet<QString>& usados, const QString& grupo, int ultimo) {
+    const int sorteado = s.faixa(1, ultimo);
+    for (int i = 0; i < ultimo; ++i) {
+        const int lote = (sorteado - 1 + i) % ultimo + 1;
+        const QString posicao = grupo + QLatin1Char('|') + QString::number(lote);
+        if (!usados.contains(posicao)) {
+            usados.insert(posicao);
+            return lote;
+        }
+    }
+    return sorteado;
+}
+
+} // namespace
 
 // Needs the invoice lines.
 void geraDemoNotas(plat::Database& b) {
@@ -31,11 +55,14 @@
                                 literalDemo(rs.field(3).toString().trimmed(), 3), literalDemo(rs.field(4).toString().trimmed(), 16)};
         const int partes = s.faixa(1, 3);
         int resta = std::max(1, int(rs.field(5).toDouble()));
+        QSet<QString> reservados; // the line's lots, by location
         for (int p = 0; p < partes && resta > 0; ++p) {
             const int q = p == partes - 1 ? resta : std::max(1, resta / 2);
             resta -= q;
-            res.linha(chave + QStringList{literalDemo(QString::fromLatin1(s.de(locais)), 10),
-                                          literalDemo(QStringLiteral("L%1").arg(s.faixa(1, 12), 3, 10, QLatin1Char('0')), 12),
+            const QString local = QString::fromLatin1(s.de(locais));
+            const int lote = loteLivre(s, reservados, local, 12);
+            res.linha(chave + QStringList{literalDemo(local, 10),
+                                          literalDemo(QStringLiteral("L%1").arg(lote, 3, 10, QLatin1Char('0')), 12),
                                           QString::number(q)});
         }
     }
@@ -51,6 +78,9 @@
         "FROM VNDANFLN, VNDANFCD WHERE ANFLN_TIPO_NOTA = 'S' AND ANFCD_EMPRESA = ANFLN_EMPRESA AND ANFCD_UNIDADE = ANFLN_UNIDADE "
         "AND ANFCD_TIPO_NOTA = ANFLN_TIPO_NOTA AND ANFCD_NUM_NOTA = ANFLN_NUM_NOTA AND ANFCD_FLAG_NOTA <> 'C' "
         "AND ANFCD_DATA_AUTO <> '00000000' ORDER BY 3, 1, 2, ANFLN_LINHA_NOTA"));
+    // By invoice and product: a movement does not name its line, so two lines
+    // of one product must not share a lot either.
+    QSet<QString> movidos;
     for (; !ln.eof(); ln.moveNext()) {
         if (s.chance(20))
             continue; // no stock confirmed for the line yet
@@ -60,10 +90,12 @@
         const QString dia = literalDemo(ln.field(5).toString().trimmed(), 8);
         const int lotes = s.faixa(1, 3);
         int resta = std::max(1, int(ln.field(4).toDouble()));
+        const QString grupo = chave.join(QLatin1Char(','));
         for (int p = 0; p < lotes && resta > 0; ++p) {
             const int q = p == lotes - 1 ? resta : std::max(1, resta / 2);
             resta -= q;
-            mov.linha(chave + QStringList{literalDemo(QStringLiteral("LT%1").arg(s.faixa(1, 40), 4, 10, QLatin1Char('0')), 15),
+            const int lote = loteLivre(s, movidos, grupo, 40);
+            mov.linha(chave + QStringList{literalDemo(QStringLiteral("LT%1").arg(lote, 4, 10, QLatin1Char('0')), 15),
                                           dia, QString::number(-q)});
         }
     }
